The dialog tests exercise one up-down control, and it is tied to the edit before it and shows its number there. Nothing checks an up-down that stands on its own, although the control supports that. Its range may also run downwards, and it announces positions reached by an arrow, yet neither is tested. Please cover an up-down that leaves the preceding edit alone, steps and holds its position in a descending range, and reports arrow steps but not positions set by program. Also check that setting a position returns the previous one, with and without a linked edit.

The input template has a single up-down, item 202, and it carries both UDS_AUTOBUDDY and UDS_SETBUDDYINT. Every position it takes is therefore mirrored in edit 201, and the last checks on it go through that edit: the text becomes "7x", the down arrow is clicked, and GetPos must give 6. That is good coverage of the linked case, but a control that stores its position without any edit is never built.

CSpinButtonCtrl promises more than that. Its header says that the up arrow steps towards upper, which may be below lower, that SetPos returns the previous position, and that posChanged follows an arrow that moved the position. A mistake in the direction of a descending range would pass the tests today, and so would a signal sent from SetPos, which would make a program's own update look like a user's click.

I want the unlinked control to come from a template and not from a direct CSpinButtonCtrl constructor call, because the missing styles are part of the question. The builder decides whether the control before an up-down becomes its buddy, and a hand-made widget would skip that decision. So I put a new edit, 208, directly before a new up-down, 209, that has no style at all. If the builder linked neighbours regardless of UDS_AUTOBUDDY, edit 208 would be the buddy and the test would fail. A check box in front of it would prove much less, since SetBuddy takes only a QLineEdit.

Both items go at the end of kInputItems, so the existing up-down still directly follows its edit. At y 92 with a height of 14 they end at 106 dialog units, inside the template's height of 110. The comment above the table speaks of "the up-down" as if there were one, so it has to name the controls by id and explain why the second pair lacks the styles. The summary at the top of the file should mention up-down positions as well.

The descending case uses SetRange(10, 1). From position 2, the up arrow has to give 1, because upper is 1; a control that always added one would give 3. A further up click must stay at 1, and a down click must then give 2. For positions set by program, 11 has to be held at 10 and 0 at 1. These two values matter because a plain clamp that takes lower as the minimum goes wrong once the bounds are swapped. GetRange should hand back 10 and 1 in that order, not sorted.

For the signal I record the reported positions in a vector through a lambda, much as TestDialog records its clicks. After the calls to SetPos the vector must be empty, and after the first up click it must hold just 1. I deliberately do not pin down whether a click at the bound reports anything. The header speaks of an arrow that moved the position, which suggests silence there, but I would have to check the implementation before making that a requirement. After the down click I therefore look only at the last reported value, 2.

The return value of SetPos needs a check in both situations. On the linked control the position is 6 after the step down from "7x", so SetPos(3) must return 6 and leave "3" in edit 201. Today the test stops at GetPos giving 6. On the unlinked one, SetPos(3) followed by SetPos(2) must return 3, which comes from the stored position because there is no text to read. I set the position once before checking a return value, so that the result does not depend on how SetRange treats the initial position.

Finally, edit 208 must still be empty after all the stepping, which confirms from the user's side what the null buddy says from the program's side. The vector is declared before the dialog, so it outlives the control whose signal writes to it. No new include is needed, as the file already uses std::vector and has the spin button and QToolButton headers.

@@ -1,7 +1,8 @@
 /*
  * Checks template dialogs from the measuring of the font up to a finished modal run. Two constant
  * templates describe dialogs in dialog units; the tests build them, look controls up by id and
- * compare pixel geometry, radio grouping, mnemonics, results and control styles. TestDialog
+ * compare pixel geometry, radio grouping, mnemonics, results, control styles and the positions of
+ * up-down controls with and without a buddy. TestDialog
  * records the radio clicks reported to it, so a user's click can be told apart from a check by
  * program. The modal runs need a DialogAnswer alive before DoModal, since its hook acts inside the
  * dialog's own loop.
@@ -224,8 +225,9 @@
 }
 
 namespace {
-// The up-down must directly follow its edit: UDS_AUTOBUDDY takes the control before it as the
-// buddy, and UDS_SETBUDDYINT writes the position there as text.
+// Up-down 202 must directly follow edit 201: UDS_AUTOBUDDY takes the control before it as the
+// buddy, and UDS_SETBUDDYINT writes the position there as text. Up-down 209 follows edit 208 in
+// the same way but has neither style, so it must leave that edit alone.
 constexpr DialogItem kInputItems[] = {
     {K::Edit, 201, nullptr, 10, 10, 30, 14},
     {K::UpDown, 202, nullptr, 40, 10, 8, 14, UDS_AUTOBUDDY | UDS_SETBUDDYINT},
@@ -234,6 +236,8 @@
     {K::Edit, 205, nullptr, 120, 10, 80, 60, ES_MULTILINE | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL},
     {K::Custom, 206, nullptr, 0, 17, 110, 1, WS_HIDDEN},
     {K::CheckBox, 207, "選ぶ(&K)", 120, 80, 60, 10, WS_DISABLED},
+    {K::Edit, 208, nullptr, 10, 92, 30, 14},
+    {K::UpDown, 209, nullptr, 40, 92, 8, 14},
 };
 constexpr DialogTemplate kInputTemplate{901, "入力", "ＭＳ Ｐゴシック", 9, 210, 110, kInputItems};
 }  // namespace
@@ -277,4 +281,45 @@
     // The leading 7 counts and the x is ignored, so one step down gives 6.
     spin->DownButton()->click();
     EXPECT_EQ(spin->GetPos(), 6);
-}
+    // Setting a position gives back the one before it.
+    EXPECT_EQ(spin->SetPos(3), 6);
+    EXPECT_EQ(dlg.GetDlgItemText(201), "3");
+}
+
+TEST(DialogTemplate, UpDownWithoutABuddyStepsThroughADescendingRange)
+{
+    // Declared before the dialog, so that it outlives the control that reports to it.
+    std::vector<int> reported;
+    CDialogBase dlg(kInputTemplate);
+    auto* spin = qobject_cast<CSpinButtonCtrl*>(dlg.GetDlgItem(209));
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->GetBuddy(), nullptr);
+    QObject::connect(spin, &CSpinButtonCtrl::posChanged, &dlg, [&](int pos) { reported.push_back(pos); });
+
+    // The bounds keep their order, and positions are held between them all the same.
+    spin->SetRange(10, 1);
+    int lower = 0;
+    int upper = 0;
+    spin->GetRange(lower, upper);
+    EXPECT_EQ(lower, 10);
+    EXPECT_EQ(upper, 1);
+    spin->SetPos(11);
+    EXPECT_EQ(spin->GetPos(), 10);
+    spin->SetPos(0);
+    EXPECT_EQ(spin->GetPos(), 1);
+    spin->SetPos(3);
+    EXPECT_EQ(spin->SetPos(2), 3);
+    // Only the arrows report a position, not the program.
+    EXPECT_TRUE(reported.empty());
+
+    // The up arrow goes towards the upper bound, which is the smaller number here.
+    spin->UpButton()->click();
+    EXPECT_EQ(spin->GetPos(), 1);
+    EXPECT_EQ(reported, std::vector<int>{1});
+    spin->UpButton()->click();
+    EXPECT_EQ(spin->GetPos(), 1);
+    spin->DownButton()->click();
+    EXPECT_EQ(spin->GetPos(), 2);
+    EXPECT_EQ(reported.back(), 2);
+    EXPECT_TRUE(dlg.GetDlgItemText(208).isEmpty());
+}
